Several failures in the packer's OpenSSL wrapper are reported too vaguely, or wrongly. A root file with a damaged certificate is said to hold none, a chain check that OpenSSL could not finish reads like a refusal, and system errors from OpenSSL lose their reason.

Messages should carry the detail OpenSSL attaches to its reason, the key's type when a signature cannot be set up, the position of an unreadable certificate, and the issuer or validity limit behind a missing-issuer or date refusal. A public key that cannot be written should be reported as that. What is accepted or refused stays the same.

The common point is opensslError. It peeks at the earliest code on the queue, asks ERR_reason_error_string for a text and appends it if there is one. Two things get lost there. OpenSSL can attach a detail string to an error, which is often the informative half: a bare "unsupported" says little until the detail states what was being decoded. And for a system error, where the code carries an errno, ERR_reason_error_string returns a null pointer, so the message ends without any reason.

I put the reading of the queue into a small helper, queuedReason, built on ERR_peek_error_data. That call returns the same earliest code as ERR_peek_error and also hands back the detail and its flags. Keeping the earliest entry matters, because later entries are usually outer layers repeating that something below them failed. The helper only peeks; opensslError still clears the queue afterwards, so no stale reason reaches a later call.

The helper has three ways to find a text. A system error goes through std::generic_category, a code with a registered reason keeps its present text, and a code with neither gets ERR_error_string, which at least prints the number and library for someone to look up. An empty queue gives an empty string, and then the message is just what the caller passed, as today. The detail goes in parentheses, and only when the flags mark it as text and it is not empty. Everything that reports through opensslError gains from this, including the reading of private keys in keys.cpp.

contextFor folds several calls into one ready flag and reports "the signature cannot be set up". The likeliest cause is a key that does not suit the scheme, such as an elliptic-curve key where RSA-PSS padding is wanted, and OpenSSL may leave no reason for that. The message would then have nothing to act on. I append the key's type from EVP_PKEY_get0_type_name, with "unknown" if OpenSSL has no name for it. The failure for an EC key then begins "OpenSSL: the signature cannot be set up with a key of type EC", followed by a reason if one is queued. I keep the opening words so that anything matching them still matches.

publicPart has a masking problem. It ignores the result of i2d_PUBKEY_bio, so if the key cannot be encoded, the incomplete or empty DER goes on to d2i_PUBKEY_bio, and the user is told that the public key cannot be read. That names the wrong step and gives the parser's reason instead of the encoder's. A require inside the lambda stops at the step that failed, with its own reason still on the queue.

I considered making the printing helper reject every failed writer, but that is too broad. timeText relies on a nonsensical date being printed as such, and nameText feeds messages that describe another error, where an exception about an odd name would hide the real problem. The public key is different, because an incomplete encoding has no use.

readCertificates already refuses a named text when its reading stops for any reason but the missing start line. It does not say which certificate is at fault, though, and in a bundle of several that is the first thing the user needs. Since the vector holds those read so far, certificates.size() + 1 is the position of the bad one. With one good certificate followed by a damaged one, the present message is "chain.pem: holds a certificate that cannot be read" plus the reason; the new one has ", number 2" before the reason.

verifyChain reads the root without a name, so a parsing failure merely ends the list. If the very first certificate is damaged, the list is empty and the error is "holds no certificate". Take a file anchor.pem whose only certificate has a corrupted body. Today the user reads "anchor.pem: holds no certificate" and sees one in the file. With the change the message starts "anchor.pem: holds a certificate that cannot be read, number 1" and ends with OpenSSL's reason.

The obvious fix, passing the name on the first read, would be wrong. Only the first certificate serves as the root, and a file with a good first certificate and something unreadable behind it works today. Strict reading would start refusing it. So I keep the lenient read and, only when it yields nothing, read the same content again with the name. That second read throws if there is a damaged certificate; if it returns, the file really has none and the existing message is right. It costs a second parse on a path that ends in an error anyway.

The last weakness is the result of X509_verify_cert. Anything other than 1 currently becomes "does not vouch for the chain", and the queue is cleared first. But the function returns a negative value when it could not complete the check, for instance for lack of memory. The root is then blamed for a refusal that never happened, and the queued reason is thrown away. I treat a negative result separately: the message says that the chain cannot be checked against the file, gives the verification error, and goes through opensslError so that a queued reason follows. It still throws, so a chain never passes because its check broke off.

For a real refusal, the wording up to the certificate's name stays as it is. What follows depends on the error. A missing issuer gets the issuer's name, since that is the certificate to look for, and the two date errors get the limit that was crossed. Take a check at 1700000000 that stops at CN=signer, which expired at the start of 2023. Today the message ends "certificate has expired, certificate CN=signer"; afterwards it continues with ", valid until 2023-01-01 00:00:00Z". Other errors gain nothing, because I have no equally certain fact to offer for them.

I leave the timestamp itself in seconds. Turning it into a date through timeOf would read better beside the limit, but timeOf throws for a time out of range, and that would replace the refusal with a different error. If OpenSSL gives no current certificate, neither the name nor the extra fact appears, as there is nothing to take them from.

The tests should pin down the distinctions rather than OpenSSL's exact phrases, which may vary between versions. For the root I would cover a file without any certificate, one with a damaged first certificate, and one with a good first certificate followed by a damaged one, which must still be accepted. A bundle whose second certificate is damaged should name number 2. An expired certificate, a not yet valid one and a chain lacking its intermediate cover the additions to a refusal.

A scheme with pss set and an EC key covers the setup message. For opensslError, a test can raise a system error with ERR_raise_data and expect both the errno's text and the detail, then check that the queue is empty. The negative verification result is hard to provoke without replacing OpenSSL's allocator, so I would rely on review for that branch.

@@ -12,6 +12,7 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -47,8 +48,70 @@
                 EVP_PKEY_CTX_set_rsa_pss_saltlen(keyContext,
                                                  RSA_PSS_SALTLEN_DIGEST) > 0;
     }
-    require(ready, "the signature cannot be set up");
+    if (!ready)
+    {
+        // A key of the wrong type is the likeliest cause, and OpenSSL may give no reason for it.
+        const char* const type = EVP_PKEY_get0_type_name(key);
+        throw opensslError(
+            "OpenSSL",
+            std::string("the signature cannot be set up with a key of type ") +
+                (type == nullptr ? "unknown" : type));
+    }
     return context;
+}
+
+/** The earliest reason on OpenSSL's queue, with the detail that came with it;
+ *  empty when the queue is. */
+std::string queuedReason()
+{
+    // Peeking leaves the queue as it is.
+    const char* detail = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_error_data(&detail, &flags);
+    if (code == 0)
+    {
+        return {};
+    }
+    std::string reason;
+    if (ERR_SYSTEM_ERROR(code))
+    {
+        // The reason is an errno, for which OpenSSL gives no text.
+        reason = std::generic_category().message(ERR_GET_REASON(code));
+    }
+    else if (const char* const text = ERR_reason_error_string(code))
+    {
+        reason = text;
+    }
+    else
+    {
+        // The number and the library are all that is known.
+        reason = ERR_error_string(code, nullptr);
+    }
+    const bool detailed = detail != nullptr && *detail != '\0' &&
+                          (flags & ERR_TXT_STRING) != 0;
+    return detailed ? reason + " (" + detail + ")" : reason;
+}
+
+/** What the certificate at which a check stopped says about the error; empty
+ *  where the error alone tells enough. */
+std::string evidenceText(int error, const X509* certificate)
+{
+    switch (error)
+    {
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+            return ", issued by " +
+                   nameText(X509_get_issuer_name(certificate));
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return ", valid from " +
+                   timeText(X509_get0_notBefore(certificate));
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return ", valid until " +
+                   timeText(X509_get0_notAfter(certificate));
+        default:
+            return {};
+    }
 }
 
 // Frees only the stack; the certificates in it stay owned by the caller's handles.
@@ -83,13 +146,12 @@
 
 Error opensslError(std::string_view subject, std::string_view what)
 {
-    // Names the earliest reason on the queue; peeking leaves the queue as it is until the clear
-    // below.
-    const char* const reason = ERR_reason_error_string(ERR_peek_error());
+    // Taken before the clear below empties the queue.
+    const std::string reason = queuedReason();
     std::string text(what);
-    if (reason != nullptr)
-    {
-        text += std::string(": ") + reason;
+    if (!reason.empty())
+    {
+        text += ": " + reason;
     }
     ERR_clear_error();
     return {subject, text};
@@ -199,8 +261,12 @@
 Key publicPart(EVP_PKEY* key)
 {
     // Writing the public part as DER and reading it back gives a key object with no private part.
-    const std::string der =
-        printed([&](BIO* bio) { i2d_PUBKEY_bio(bio, key); });
+    const std::string der = printed(
+        [&](BIO* bio)
+        {
+            require(i2d_PUBKEY_bio(bio, key) > 0,
+                    "the public key cannot be written");
+        });
     Key result(d2i_PUBKEY_bio(memoryBio(bytesOf(der)).get(), nullptr));
     require(result != nullptr, "the public key cannot be read");
     return result;
@@ -223,9 +289,13 @@
     if (!file.empty() &&
         ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE)
     {
-        throw opensslError(file, "holds a certificate that cannot be read");
-    }
-    // With no file name, any failure just ends the list; verifyChain reads its root file that way.
+        // Those before it were read, so their count tells its position.
+        throw opensslError(
+            file, "holds a certificate that cannot be read, number " +
+                      std::to_string(certificates.size() + 1));
+    }
+    // With no file name, any failure just ends the list; verifyChain reads its root file that way
+    // first, as only the first certificate matters there.
     ERR_clear_error();
     return certificates;
 }
@@ -277,9 +347,12 @@
                         const fs::path& root, std::time_t seconds)
 {
     const Source source(root);
-    std::vector<Certificate> roots = readCertificates(source.readAll());
+    const Buffer content = source.readAll();
+    std::vector<Certificate> roots = readCertificates(content);
     if (roots.empty())
     {
+        // Given the name, this throws when there is a certificate, but one that cannot be read.
+        readCertificates(content, source.name());
         throw Error(source.name(), "holds no certificate");
     }
     const Handle<X509_STORE, X509_STORE_free> store(X509_STORE_new());
@@ -303,19 +376,29 @@
     X509_STORE_CTX_set_time(context.get(), 0, seconds);
     X509_VERIFY_PARAM_set_auth_level(X509_STORE_CTX_get0_param(context.get()),
                                      SECURITY_LEVEL);
-    // On failure the message gives OpenSSL's reason and, when known, the certificate where the
-    // check stopped.
-    if (X509_verify_cert(context.get()) != 1)
+    const int result = X509_verify_cert(context.get());
+    const int error = X509_STORE_CTX_get_error(context.get());
+    const std::string reason = X509_verify_cert_error_string(error);
+    // A negative result means that the check could not be finished, which says nothing about the
+    // chain; the queue may explain it further.
+    if (result < 0)
+    {
+        throw opensslError(source.name(),
+                           "the chain cannot be checked against it: " + reason);
+    }
+    // On refusal the message gives OpenSSL's reason and, when known, the certificate where the
+    // check stopped, with what that certificate says about the reason.
+    if (result != 1)
     {
         ERR_clear_error();
         const X509* const at = X509_STORE_CTX_get_current_cert(context.get());
         throw Error(
             source.name(),
             std::string("does not vouch for the chain at the timestamp ") +
-                std::to_string(seconds) + ": " +
-                X509_verify_cert_error_string(
-                    X509_STORE_CTX_get_error(context.get())) +
-                (at == nullptr ? "" : ", " + certificateText(at)));
+                std::to_string(seconds) + ": " + reason +
+                (at == nullptr ? ""
+                               : ", " + certificateText(at) +
+                                     evidenceText(error, at)));
     }
     return std::move(roots.front());
 }
